The `filter` command prints either a summary or, with `--rows`, the filtered rows. The summary names only the longest and shortest intervals, so anyone who needs the separate excursions must cut them out of the `--rows` output by hand. Add an `--intervals` option that prints one semicolon-separated line per interval: the first sample as `--rows` prints it, then the date and time of the last sample and the number of samples. Giving `--rows` and `--intervals` together should be a usage error. The usage line and the command list should name the option. Existing `filter` output stays as it is.

`RunFilter` has two output forms today. With `--rows` it prints the entries of `report.run.rows`, one line each, with the date, the time and the channel texts joined by semicolons. Without it, it prints `FilterSelectionText` and then the lines of `FilterResultRows`. Those result lines give counts, totals and the start of the longest and shortest interval for each condition. A report with five excursions therefore shows at most two of them by date for a given condition.

The remaining excursions are available only through `--rows`, but in an awkward form. The run's rows hold a separator row for each interval plus that interval's samples, and the present loop prints separators and samples alike. A script that wants a list of excursions has to recognise the dashed lines, remember the first and last sample around them and count. That is work the command can do itself, because it already holds the rows.

An example shows the gap. Take a two-channel file and `--temp high --temp-high 8`, with three samples above the limit on 2024/03/05 at 10:00:00, 10:10:00 and 10:20:00, and a single one at 14:00:00. With `--rows` the present code prints six lines: two made of dashes and four samples. The first sample reads, say, `2024/03/05;10:00:00;8.4 °C;55 %`. Nothing in that output states that the first excursion ended at 10:20:00 or that it had three samples.

With `--intervals` the same input gives two lines. The first is `2024/03/05;10:00:00;8.4 °C;55 %;2024/03/05;10:20:00;3`. The second starts with the 14:00:00 sample and ends in `2024/03/05;14:00:00;1`, because a lone sample is both the first and the last of its interval. The same option on the present command line is not among the flags passed to `ParseFilteredArguments`, so it is probably refused there as an unknown option.

I considered taking the intervals from the `CFilterResult` of the run, since it already carries interval counts and start stamps. It keeps only the longest and shortest interval of each kind, so the others cannot be recovered from it. Running a second pass over the document with my own threshold comparison would repeat the filter's rules in the command line, and the two could drift apart. The rows of the run are already grouped by the filter itself, so I read the grouping from them.

The grouping walks the rows once. A row whose date equals `kFilterSeparatorText` closes whatever interval is open, and the next ordinary row opens a new one. I do not rely on the separator standing strictly before its samples: a separator with no samples after it yields no interval, and an interval that runs to the end of the rows needs no closing separator. Each interval keeps pointers to its first and last row and a sample count, so no row is copied. The pointers stay valid because `report` outlives the loop that prints them.

I want the line to begin with the first sample's channel texts, not just two time stamps and a count. With `--temp high,low` an excursion can belong to either limit, and the reading at its start lets the reader see which side it is on. It also makes the first columns of `--intervals` identical to those of `--rows`. To guarantee that, the existing joining code moves into a small function, `SampleLine`, which both forms call, and the text of a `--rows` line does not change.

The number of columns depends on the instrument, as it does for `--rows`. With two channels an interval line has seven fields, with three it has eight. The end date, end time and count are always the last three fields, so a script can count from the right if it does not know the model. I extend the comment above `channels` to describe this, since it currently speaks of `--rows` alone.

A sample that meets two selected conditions is in the run's rows once for each condition. It therefore counts in two intervals, which is right, because the filter treats them as separate stretches. I print the intervals in the order of the rows and do not sort them, so that the two listings can be compared from top to bottom. If the filter finds nothing, there should be no rows, and `--intervals` prints no line and still returns `kExitSuccess`, just as `--rows` does.

The two listing options ask for different output, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. I add a complaint for it next to the existing `kFilterNeedsGroup` check, with the same `kExitUsage` code. Like that check, it runs before `OpenFilteredReport`, so a bad command line is told before any file is read. When the filter group is missing as well, the older complaint still comes first.

The surrounding text has to follow. The usage string and the `filter` entry in the command table both name `--rows` alone, and both should show the choice as `[--rows | --intervals]`. The comment above the summary form says "Without --rows", which is no longer precise once a second listing exists, so it becomes "With neither option". The comment at the top of the file also lists the result and rows, and it gains the intervals.

A test should pin the field order with an interval of several samples and with one of a single sample, where start and end coincide. It should check that the number of `--intervals` lines equals the number of separator lines in `--rows` for the same filter, and that no dashed line appears among the intervals. A case with both options should expect `kExitUsage`. Finally, a comparison of the plain and `--rows` output with what they print today guards the move into `SampleLine`.

@@ -1,5 +1,5 @@
-// The commands of the analysis: the limit filter's result and rows, the report pages,
-// and the export of what the table shows. They read no workspace and need no logger.
+// The commands of the analysis: the limit filter's result, rows and intervals, the report
+// pages, and the export of what the table shows. They read no workspace and need no logger.
 
 #include "analysis/AppState.h"
 #include "analysis/FilterResultText.h"
@@ -19,8 +19,10 @@
 
 inline constexpr char kFilterUsage[] =
     "filter takes FILE [--report N] [--temp high|low|high,low|window] [--temp-high X] "
-    "[--temp-low X] [--ext] [--rh high|low|high,low|window] [--rh-high X] [--rh-low X] [--rows]";
+    "[--temp-low X] [--ext] [--rh high|low|high,low|window] [--rh-high X] [--rh-low X] "
+    "[--rows | --intervals]";
 inline constexpr char kFilterNeedsGroup[] = "filter needs --temp or --rh";
+inline constexpr char kFilterOneListing[] = "filter takes --rows or --intervals, not both";
 inline constexpr char kSummaryUsage[] =
     "summary takes FILE [--report N] [filter options] [--activation-energy KJ]";
 
@@ -30,11 +32,54 @@
     std::fprintf(out, "%s\n", Cp1252ToUtf8(text).c_str());
 }
 
+// A row as the listings print it: its date, its time and the texts of its first channels.
+std::string SampleLine(const CDataItem& row, int channels) {
+    std::string line = row.date + ";" + row.time;
+    for (int c = 0; c < channels; ++c)
+        line += ";" + FilterChannelText(row, c);
+    return line;
+}
+
+// One interval of a filter run: its first and last sample, which point into the run's rows, and
+// how many samples it holds.
+struct RowInterval {
+    const CDataItem* first = nullptr;
+    const CDataItem* last = nullptr;
+    std::size_t samples = 0;
+};
+
+// The intervals of a filter run's rows, in the order of the rows. A separator row ends the interval
+// before it; the next sample starts a new one.
+std::vector<RowInterval> IntervalsOfRows(const std::vector<CDataItem>& rows) {
+    std::vector<RowInterval> intervals;
+    bool open = false;
+    for (const CDataItem& row : rows) {
+        if (row.date == kFilterSeparatorText) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            intervals.push_back({&row, &row, 0});
+            open = true;
+        }
+        intervals.back().last = &row;
+        ++intervals.back().samples;
+    }
+    return intervals;
+}
+
+// The first sample as --rows prints it, then the last sample's date and time and the count.
+std::string IntervalLine(const RowInterval& interval, int channels) {
+    return SampleLine(*interval.first, channels) + ";" + interval.last->date + ";" +
+           interval.last->time + ";" + std::to_string(interval.samples);
+}
+
 int RunFilter(CliContext& ctx) {
     // Starts as the usage code; ParseFilteredArguments may set another, and whatever it holds is
     // returned when parsing gives no result.
     int exitCode = kExitUsage;
-    const auto parsed = ParseFilteredArguments(ctx, {"--rows"}, {}, kFilterUsage, exitCode);
+    const auto parsed =
+        ParseFilteredArguments(ctx, {"--rows", "--intervals"}, {}, kFilterUsage, exitCode);
     if (!parsed)
         return exitCode;
     // Parsing can succeed with no --temp or --rh group at all, which leaves the filter nothing to
@@ -43,25 +88,32 @@
         Complain(kFilterNeedsGroup);
         return kExitUsage;
     }
+    // Each of the two listings takes the place of the summary form, so only one can be asked for.
+    if (parsed->arguments.has("--rows") && parsed->arguments.has("--intervals")) {
+        Complain(kFilterOneListing);
+        return kExitUsage;
+    }
     FilteredReport report;
     // A nonzero code from opening is returned as it stands; zero means report now holds the
     // filtered run and its setup.
     if (const int code = OpenFilteredReport(ctx, parsed->arguments, parsed->filter, report))
         return code;
     // The document's channel count sets the columns: with two channels each --rows line reads
-    // date;time;first;second.
+    // date;time;first;second. An --intervals line reads the same for the interval's first sample
+    // and goes on with the last sample's date and time and the number of samples.
     const int channels = ctx.app.document.instrument.GetChannelCount();
     if (parsed->arguments.has("--rows")) {
-        for (const CDataItem& row : report.run.rows) {
-            std::string line = row.date + ";" + row.time;
-            for (int c = 0; c < channels; ++c)
-                line += ";" + FilterChannelText(row, c);
-            PrintLine(ctx.out, line);
-        }
+        for (const CDataItem& row : report.run.rows)
+            PrintLine(ctx.out, SampleLine(row, channels));
         return kExitSuccess;
     }
-    // Without --rows the summary form prints one line naming the selection for the instrument's
-    // kind, then the result rows.
+    if (parsed->arguments.has("--intervals")) {
+        for (const RowInterval& interval : IntervalsOfRows(report.run.rows))
+            PrintLine(ctx.out, IntervalLine(interval, channels));
+        return kExitSuccess;
+    }
+    // With neither option the summary form prints one line naming the selection for the
+    // instrument's kind, then the result rows.
     PrintLine(ctx.out, FilterSelectionText(*report.setup, ctx.app.document.instrument.GetKind()));
     for (const auto& row : FilterResultRows(report.run))
         PrintLine(ctx.out, row);
@@ -102,7 +154,7 @@
 // description and the function that runs it.
 const std::vector<CliCommand>& AnalysisCommands() {
     static const std::vector<CliCommand> commands = {
-        {"filter", "FILE [--report N] [filter options] [--rows]",
+        {"filter", "FILE [--report N] [filter options] [--rows | --intervals]",
          "how long and how often a channel was out of (or inside) its limits", RunFilter},
         {"summary", "FILE [--report N] [filter options] [--activation-energy KJ]",
          "print the report's summary page (with each temperature channel's mean kinetic "
